Each frame runs hooks for the Input, PostUpdate, Render and EndOfFrame phases. Every one of those passes walks the hooks of all phases to find its own, then walks the whole list again looking for removed hooks, even when none was removed. The cost of a frame therefore grows with hooks that have nothing to do in the current pass. A pass should only visit the hooks of its own phase, and clean-up should cost nothing when no hook was removed during it. Hook order, and the handling of hooks added or removed while hooks run, must stay as they are.

RunHooks is the part of the frame loop that calls out to render, audio and the app, and it runs once for each of the four phases in every frame. At present all hooks live in a single vector, sorted by order. Each pass tests `s.hooks[i].phase != phase` on every entry and skips the ones that belong elsewhere. When the pass ends, `std::erase_if` goes over the same vector a second time to drop entries whose token is 0.

Neither walk depends on there being work to do. Suppose one hook is registered for Input, one for PostUpdate, one for Render and two for EndOfFrame. Each pass looks at five entries in the loop and five more in the erase, so a frame makes 40 entry checks in order to call five hooks. The count is small, but it repeats in every frame and multiplies with each hook that a module adds. Headless runs also call Tick back to back with no pacing in between, so loop overhead is not hidden behind a wait there.

The phase of a hook is fixed when it is registered and never changes, so the sorting by phase can happen once, at insertion. I keep one vector per phase in a `std::array` indexed by the FramePhase value, and a pass takes only its own vector. The enum runs from Input to EndOfFrame without explicit values, so the array size follows from its last member. With the same five hooks, the four passes now visit 1, 1, 1 and 2 entries, which is five in total, and the only remaining test on an entry is whether its token is 0.

An alternative is to keep the single vector, sort it by phase first and remember where each phase starts. That makes a pass equally short, but every insert and erase then has to move the boundaries, and a mistake there would run a hook in the wrong phase. Separate vectors need no such bookkeeping. The comparison in Insert also stays as it is, because order and then registration is still the right sequence within one phase.

The second walk needs its own answer, because a hook may remove a hook of a different phase. Cleaning up only the vector that just ran would leave that blanked entry behind. I therefore add a `blanked` flag, which RemoveHook sets when it zeroes a token, and the outermost pass erases from all the vectors only when the flag is set. If an Input hook removes the Render hook with token 7, that token becomes 0 at once and the entry is dropped when the Input pass ends, exactly as now. A frame without removals pays for one boolean test per pass.

The rules for changes during a pass must hold as before. The closure that is running must not be destroyed or moved, so additions still go to `added` whenever `running` is above zero, including additions for another phase, and they are merged when the outermost pass ends. A Render hook added by an Input hook is therefore still in place for the Render pass of the same frame. The indexed loop also stays safe, because its vector neither grows nor shrinks while hooks run.

RemoveHook receives only a token, so it has to search every phase. That is acceptable, since removal is rare compared with passes, and the total number of entries it may examine is the same as today. Tokens come from `nextToken++` and are unique, so the search during a pass can stop at the first match. Shutdown has to empty each vector and reset the flag, so that a fresh start does not inherit a pending clean-up.

Tests should pin down behaviour rather than timing: hooks of one phase run by ascending order and then by registration, even when registrations for other phases are interleaved. A hook that removes itself runs once, and a hook that removes a later one, in its own phase or another, prevents it from running. An Input hook that adds a Render hook should see it run in that same frame. The speed gain is best judged with the existing loop benchmark, ideally with several hooks spread over the phases.

@@ -1,6 +1,7 @@
 #include "engine/loop/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -26,10 +27,14 @@
     Engine::Hook hook;
 };
 
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::EndOfFrame) + 1;
+
 struct LoopState {
-    // Sorted by order, then registration. A hook removed while hooks run is only blanked
-    // and dropped after the pass; one added meanwhile waits in `added` for the next pass.
-    std::vector<HookEntry> hooks;
+    // One list per phase, each sorted by order, then registration. A hook removed while
+    // hooks run is only blanked (which sets `blanked`) and dropped after the pass; one
+    // added meanwhile waits in `added` for the next pass.
+    std::array<std::vector<HookEntry>, kPhaseCount> hooks;
+    bool blanked = false;
     std::vector<HookEntry> added;
     int running = 0;
     int nextToken = 1;
@@ -52,7 +57,10 @@
     return std::min(dt, 0.1);
 }
 
-void Insert(std::vector<HookEntry>& hooks, HookEntry entry) {
+std::vector<HookEntry>& HooksOf(FramePhase phase) { return L().hooks[static_cast<size_t>(phase)]; }
+
+void Insert(HookEntry entry) {
+    auto& hooks = HooksOf(entry.phase);
     auto it = std::upper_bound(hooks.begin(), hooks.end(), entry,
                                [](const HookEntry& a, const HookEntry& b) { return a.order < b.order; });
     hooks.insert(it, std::move(entry));
@@ -60,15 +68,22 @@
 
 void RunHooks(FramePhase phase) {
     auto& s = L();
+    auto& hooks = HooksOf(phase);
     ++s.running;
     // Indexed: the list neither grows nor shrinks while hooks run, so entries stay put.
-    for (size_t i = 0; i < s.hooks.size(); ++i) {
-        if (s.hooks[i].phase != phase || s.hooks[i].token == 0) continue;
-        s.hooks[i].hook();
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].token == 0) continue;
+        hooks[i].hook();
     }
     if (--s.running > 0) return;
-    std::erase_if(s.hooks, [](const HookEntry& h) { return h.token == 0; });
-    for (auto& entry : s.added) Insert(s.hooks, std::move(entry));
+    if (s.blanked) {
+        // Any phase: a hook may have removed one of another phase.
+        s.blanked = false;
+        for (auto& list : s.hooks) {
+            std::erase_if(list, [](const HookEntry& h) { return h.token == 0; });
+        }
+    }
+    for (auto& entry : s.added) Insert(std::move(entry));
     s.added.clear();
 }
 
@@ -115,7 +130,7 @@
     int token = s.nextToken++;
     HookEntry entry{token, phase, order, std::move(hook)};
     if (s.running > 0) s.added.push_back(std::move(entry));
-    else Insert(s.hooks, std::move(entry));
+    else Insert(std::move(entry));
     return token;
 }
 
@@ -123,12 +138,19 @@
     auto& s = L();
     std::erase_if(s.added, [&](const HookEntry& h) { return h.token == token; });
     if (s.running == 0) {
-        std::erase_if(s.hooks, [&](const HookEntry& h) { return h.token == token; });
+        for (auto& hooks : s.hooks) {
+            std::erase_if(hooks, [&](const HookEntry& h) { return h.token == token; });
+        }
         return;
     }
     // Kept alive until the pass ends: it may be the hook that is running.
-    for (auto& h : s.hooks) {
-        if (h.token == token) h.token = 0;
+    for (auto& hooks : s.hooks) {
+        for (auto& h : hooks) {
+            if (h.token != token) continue;
+            h.token = 0;
+            s.blanked = true;
+            return;
+        }
     }
 }
 
@@ -157,7 +179,8 @@
     World::Clear();
     TaskScheduler::Clear();
     SceneManager::Reset();
-    s.hooks.clear();
+    for (auto& hooks : s.hooks) hooks.clear();
+    s.blanked = false;
     s.added.clear();
     s.running = 0;
     s.clock = nullptr;
